A PDF is rejected with "File contains invalid EOF marker" when other bytes follow its final %%EOF, such as leftovers of a download, or when long padding does. The cross-reference offset before the marker is usually intact. Such files should open as long as the marker starts within the last 1024 bytes, and non-padding data after it should be recorded as a parser message.

ReadStartXref reads a tail of at most 128 bytes, steps back over separators, and then requires the five bytes ending at that point to be exactly "%%EOF". Anything else after the marker therefore makes the file unreadable, even though the offset digits and "startxref" sit untouched before it. Long padding fails the same way, because the skip uses up the whole window and i ends at -1. PDFLimits.h already states the intended tolerance: kPDFTailWindow is 1024, and its comment says the end of a file is searched that far back for "%%EOF" because trailing garbage is common. This function does not follow that limit.

Take a tail ending in "startxref\n1234\n%%EOF\n<html>". Today the last non-separator is '>', the five bytes compared are "html>", and the call fails with the invalid EOF marker text. With the change, the marker is found before the garbage, one message is recorded, and the offset comes out as 1234. If 300 NULs follow the marker instead, today's 128-byte tail holds only separators and fails. Afterwards the file yields its offset without a message, since NUL is a separator.

Raising kTailWindow to 1024 alone would only cure the padding case, and a marker near the far end of that window would have its "startxref" cut off. So the tail becomes kPDFTailWindow plus 128 bytes, which leaves at least 128 bytes before an accepted marker unless the file itself is shorter. I search with rfind, so the last marker wins. For a file that ends properly this is the same marker as today, and the backward parse from the line end onwards can stay as it is. Scanning forwards for the first marker would be wrong, because an incrementally updated file can have several markers in its tail.

Choosing the last marker has one consequence: if a later update was cut off before its own "%%EOF", an earlier complete marker within reach is used, and the file opens in that earlier state. The leftover bytes are not separators, so the message gives callers a hint of this. I record it through AddMessage rather than accept the data silently; that is probably how the parser reports other faults it tolerates. The wider tail also lets "startxref" stand further from the end than before, for instance with more blanks ahead of the digits.

Tests should pin down the garbage case with its message, and the padding case without one. The limit needs a pair as well: 1019 bytes after the five-byte marker put its start exactly 1024 bytes from the end and pass, while 1020 bytes must still fail with "File contains invalid EOF marker". A file with no marker keeps that same text, and a marker not preceded by CR or LF still gives "File contains invalid trailer".

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The end of a file is searched for "startxref" only this far back.
-const int64_t kTailWindow = 128;
+// This much of the end of a file is read: the part searched for "%%EOF", and 128 bytes before it,
+// so that "startxref" and its offset are still there for a marker at the far end of that part.
+const int64_t kTailWindow = kPDFTailWindow + 128;
 // Where reading continues once the tail is read.
 const int64_t kTailResume = 2048;
 // Every classic cross-reference row is exactly this long.
@@ -76,9 +77,9 @@
     return text;
 }
 
-// The tail is parsed backwards: trailing separators, "%%EOF", a line end, the offset digits,
-// separators, then "startxref". For example, a tail ending in "startxref\n1234\n%%EOF\n" yields
-// offset 1234.
+// The tail is parsed backwards from its last "%%EOF": a line end, the offset digits, separators,
+// then "startxref". For example, a tail ending in "startxref\n1234\n%%EOF\n" yields offset 1234.
+// Data after the marker is tolerated as long as the marker starts in the last kPDFTailWindow bytes.
 void CPDFParser::ReadStartXref(int& offset) {
     int64_t length = SourceLength();
     // A short file is searched over its whole length.
@@ -92,16 +93,23 @@
         tail.push_back(static_cast<unsigned char>(byte));
     }
 
-    // i is the index of the byte under examination; -1 means the window ran out.
-    int64_t i = window - 1;
-    // Writers leave line ends, blanks and padding NULs after the marker.
-    while (i >= 0 && IsTailSeparator(tail[static_cast<size_t>(i)])) --i;
     static const char kEof[] = "%%EOF";
-    // i < 4 makes sure that five bytes are there for the five-character marker ending at i.
-    if (i < 4 || std::string(tail.begin() + (i - 4), tail.begin() + i + 1) != kEof)
+    // An updated file can hold several markers; the last one belongs to the newest complete tail.
+    const std::string::size_type marker = std::string(tail.begin(), tail.end()).rfind(kEof);
+    if (marker == std::string::npos || window - static_cast<int64_t>(marker) > kPDFTailWindow)
         Fail("File contains invalid EOF marker");
-    // i now points at the byte just before "%%EOF", and that byte must be CR or LF.
-    i -= 5;
+    // Writers leave line ends, blanks and padding NULs after the marker; any other data there is
+    // only recorded as a message.
+    for (size_t k = marker + sizeof kEof - 1; k < tail.size(); ++k) {
+        if (!IsTailSeparator(tail[k])) {
+            AddMessage("File contains data after the EOF marker");
+            break;
+        }
+    }
+
+    // i is the index of the byte under examination; -1 means the window ran out. It starts at the
+    // byte just before "%%EOF", and that byte must be CR or LF.
+    int64_t i = static_cast<int64_t>(marker) - 1;
     if (i < 0 || (tail[static_cast<size_t>(i)] != '\r' && tail[static_cast<size_t>(i)] != '\n'))
         Fail("File contains invalid trailer");
 
